In a headless run, only the frame and its view have a position and size. The toolbar, the status bar, the combo box in the toolbar and an open dialog all answer an empty rectangle, so a test cannot check where they lie, and program code that places something by them works with zeros. Give these windows fixed, repeatable rectangles that fit the frame around them, for both the window and the client area. A combo box must be found through its toolbar slot. A hidden toolbar and its box stay empty. Existing frame and view values must not change.

GetWindowRect in the headless back end knows two windows. It answers the frame with either the maximised rectangle or normal_, it answers the view with a position worked out from the frame, and any other window falls through to RECT{0, 0, 0, 0}. GetClientRect has the same shape. So the toolbar, the status bar, the combo box and a dialog have no geometry, although the code already reserves room for two of them: kToolbar and kStatus are subtracted from the height of the view.

That is the odd part. With a frame at 26, 26, 826, 626 and both bars present, the view gets 784 by 483, which is correct only because 36 rows belong to a toolbar and 22 rows to a status bar. The numbers for those bars are implied, yet asking for either bar gives zeros. A caller that positions something under the toolbar gets the corner of the screen without any sign that the answer means nothing.

The present structure also makes it awkward to add more windows. GetWindowRect calls GetClientRect for the size of the view, and GetClientRect calls GetWindowRect for the frame. A comment has to explain why this ends. The heights of the menu, toolbar and caption are added up once for the position of the view and subtracted again, in a different function, for its size. With a branch per window in both functions, the same sums would exist four or five times.

I prefer one calculation that lays out the frame from top to bottom and gives the rectangles of the toolbar, view and status bar in screen coordinates. GetWindowRect then picks the one that was asked for. GetClientRect can call GetWindowRect and move the result to the origin, so the calls go in one direction only. The frame and a dialog are the two cases where the client area is smaller than the window, because they have a border and a caption.

Storing rectangles when bars are created would be the other way. I reject it because the result depends on normal_, showCmd_ and whether the toolbar is shown, and each of these can change later. Stored values would need refreshing at every such change. Computing them on request costs a few additions and cannot go stale. It also needs no new state in the class, whose declaration I want to leave alone.

For the frame at 26, 26, 826, 626, the client area in screen coordinates is 34, 57, 818, 618. The menu takes 20 rows, so the toolbar is 34, 77, 818, 113. The view is 34, 113, 818, 596, which is the same 784 by 483 at the same position as today, and the status bar is 34, 596, 818, 618. Today the two bars answer 0, 0, 0, 0 for the same frame.

The maximised frame stays at -8, -8, 1288, 992. The present expression contains a bare 40, which is the strip at the bottom of the screen that a maximised window leaves free. Dialogs must stay out of that strip too, so it gets a name, and the work area and the maximised rectangle both derive from it. The default frame of 800 by 600 at 26, 26 joins the other fixed geometry for the same reason: these are the values that repeatable layouts rest on.

A frame that is too small needs care. The view's height is cut off at 0 today, while its top still counts the full menu and toolbar. I keep exactly that: bars keep their full height and may run past the lower edge of the frame, as child windows do. For 200 by 80 at 26, 26 with both bars, the view stays at row 113 with height 0, and the status bar runs from 113 to 135. Shrinking the bars instead would move the view's top, and that would alter an existing answer.

A hidden toolbar takes no room, as now, so it answers with the empty rectangle, and so does the box inside it. The status bar counts whenever it exists, which is the present rule, and its rectangle follows the same rule. Only the toolbar that toolbar() finds is placed. A second one would still answer empty, and giving it a row would shrink the view, which is a different decision.

The combo box lies in a toolbar slot. The toolbar has GetItemRect, and its slots have a control pointer, so the box can be found by that pointer and its slot rectangle moved by the toolbar's corner. GetItemRect probably measures from the toolbar's own corner; that has to be checked. If a slot were 100, 7, 180, 29, the box would answer 134, 84, 214, 106 in the frame above. CreateCombo ignores its bar and slot arguments today. The layer probably fills the pointer itself, but I record it there as well, so that the lookup does not depend on that. An index outside the slots is ignored, and creation still succeeds.

A dialog has its size in its template, in dialog units. I convert with base units of 6 by 13 pixels, rounding to nearest, and add the border and caption that frames use. The dialog is centred over its parent if that is an open dialog, otherwise over the frame, and it is shifted if it would leave the work area. A hidden or minimised frame is nothing to centre over, so the work area takes its place. A template of 200 by 100 units gives a client of 300 by 163 and a window of 316 by 202, which lies at 268, 225, 584, 427 over the default frame. Today both questions give zeros.

The order of the checks matters. A null window must not reach the slot search, because a slot without a control holds a null pointer and would match it. A window without a peer answers empty before the bars are searched. The view is exempt from that check, since today its rectangle does not depend on IsCreated, and I want no difference there. For dialogs, RunModal sets the peer before it calls OnInitDialog, so a handler there can already ask for the rectangle.

GetClientRect starts at 0, 0 for every window, both before and after. The size passed to OnSize and the clip box of a paint can therefore use the client rectangle directly instead of subtracting a left and a top that are always 0. The values passed on are unchanged, and neither place gets an extra OnSize or paint. That matters because tests probably count paints.

Tests should pin the default frame with the toolbar shown and hidden, the maximised frame, and one frame too small for its parts, checking in each that the toolbar, view and status bar touch without a gap. A box should lie inside the toolbar's rectangle and become empty when the toolbar is hidden. For dialogs, one test should ask from inside a script, once over the frame and once with the frame minimised. The frame and view numbers above belong in the same tests, since they are what this rewrite must keep.

@@ -11,16 +11,98 @@
 
 namespace {
 
-// The screen a frame lives on, and the parts of a frame around its view.
+// The screen, the task bar along its lower edge, and the area above it that windows may use.
 constexpr RECT kScreen{0, 0, 1280, 1024};
+constexpr int kTaskBar = 40;
+constexpr RECT kWorkArea{kScreen.left, kScreen.top, kScreen.right, kScreen.bottom - kTaskBar};
+// The parts of a frame around its view. A dialog has the same border and caption.
 constexpr int kBorder = 8;
 constexpr int kCaption = 23;
 constexpr int kMenu = 20;
 constexpr int kToolbar = 36;
 constexpr int kStatus = 22;
+// A maximised frame hangs its borders over the edges of the work area: -8, -8, 1288, 992. Taking
+// off both borders leaves a client exactly 1280 wide.
+constexpr RECT kMaximised{kWorkArea.left - kBorder, kWorkArea.top - kBorder, kWorkArea.right + kBorder,
+                          kWorkArea.bottom + kBorder};
+// The place of a frame that asks for default values.
+constexpr RECT kDefaultFrame{26, 26, 826, 626};
+// The base units of the dialog font in pixels. A horizontal dialog unit is a quarter of the first,
+// a vertical one an eighth of the second.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
 // Bounds one pump, so handlers that post again each time, or a view that invalidates itself while
 // drawing, cannot keep it running for good.
 constexpr int kMaxRounds = 64;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The same size with its corner at 0, 0, as client rectangles are given.
+RECT AtOrigin(const RECT& r) { return RECT{0, 0, Width(r), Height(r)}; }
+
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A strip of that height directly under `above`, equally wide.
+RECT Below(const RECT& above, LONG height) {
+  return RECT{above.left, above.bottom, above.right, above.bottom + height};
+}
+
+// What border and caption leave of a window, in screen coordinates. A window too small for them
+// gives an empty area, not a negative one.
+RECT ClientArea(const RECT& window) {
+  const LONG left = window.left + kBorder;
+  const LONG top = window.top + kBorder + kCaption;
+  return RECT{left, top, std::max<LONG>(left, window.right - kBorder), std::max<LONG>(top, window.bottom - kBorder)};
+}
+
+// The windows inside a frame, in screen coordinates.
+struct FrameLayout {
+  RECT toolbar;
+  RECT view;
+  RECT status;
+};
+
+// Stacks menu, toolbar, view and status bar from the top of the client area. The view takes the
+// rows that the others leave: a frame of 800 by 600 has a client of 784 by 561, and with both bars
+// 784 by 483 remain for the view. In a frame too small for its parts the view has no height, and
+// the bars keep theirs and run past the lower edge.
+FrameLayout LayOutFrame(const RECT& window, bool hasToolbar, bool hasStatusBar) {
+  const RECT client = ClientArea(window);
+  const RECT menu{client.left, client.top, client.right, client.top + kMenu};
+  const LONG statusHeight = hasStatusBar ? kStatus : 0;
+  FrameLayout layout{};
+  layout.toolbar = Below(menu, hasToolbar ? kToolbar : 0);
+  layout.view = Below(layout.toolbar, std::max<LONG>(0, client.bottom - statusHeight - layout.toolbar.bottom));
+  layout.status = Below(layout.view, statusHeight);
+  return layout;
+}
+
+// The window of a dialog, centred over `over` and then shifted into the work area if it sticks
+// out. A dialog larger than the work area keeps its upper left corner visible.
+RECT DialogRect(const AfxDialogTemplate& dialog, const RECT& over) {
+  // Rounded to the nearest pixel: 200 by 100 units are 300 by 163 pixels.
+  const LONG width = (dialog.cx * kBaseUnitX + 2) / 4 + 2 * kBorder;
+  const LONG height = (dialog.cy * kBaseUnitY + 4) / 8 + 2 * kBorder + kCaption;
+  LONG x = over.left + (Width(over) - width) / 2;
+  LONG y = over.top + (Height(over) - height) / 2;
+  x = std::max<LONG>(kWorkArea.left, std::min<LONG>(x, kWorkArea.right - width));
+  y = std::max<LONG>(kWorkArea.top, std::min<LONG>(y, kWorkArea.bottom - height));
+  return RECT{x, y, x + width, y + height};
+}
+
+// The slot that holds `control`, relative to the toolbar; false when no slot does. `control` must
+// not be null, since slots without a control hold a null pointer.
+bool FindSlotRect(const CToolBar& bar, const CWnd* control, RECT* rect) {
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.m_slots[static_cast<size_t>(i)].control != control) continue;
+    bar.GetItemRect(i, rect);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,7 +294,7 @@
     RECT client = GetClientRect(static_cast<CWnd*>(view_));
     const UINT type = minimised() ? SIZE_MINIMIZED : maximised() ? SIZE_MAXIMIZED : SIZE_RESTORED;
     CWnd* view = static_cast<CWnd*>(view_);
-    AfxContain("CWnd::OnSize", [&] { view->OnSize(type, client.right - client.left, client.bottom - client.top); });
+    AfxContain("CWnd::OnSize", [&] { view->OnSize(type, client.right, client.bottom); });
   }
   pump();
 }
@@ -244,7 +326,7 @@
       // another round instead of being lost.
       viewInvalid_ = false;
       RECT client = GetClientRect(static_cast<CWnd*>(view_));
-      Surface surface(this, RECT{0, 0, client.right - client.left, client.bottom - client.top});
+      Surface surface(this, client);
       ++paints_;
       view_->Paint(&surface);
       lastDrew_ = surface.drew;
@@ -267,10 +349,10 @@
   created_ = cs;
   // Default positions and sizes become fixed values, so layouts repeat from run to run: all four
   // defaults give the rectangle 26, 26, 826, 626.
-  int x = cs.x == CW_USEDEFAULT ? 26 : cs.x;
-  int y = cs.y == CW_USEDEFAULT ? 26 : cs.y;
-  int cx = cs.cx == CW_USEDEFAULT ? 800 : cs.cx;
-  int cy = cs.cy == CW_USEDEFAULT ? 600 : cs.cy;
+  int x = cs.x == CW_USEDEFAULT ? kDefaultFrame.left : cs.x;
+  int y = cs.y == CW_USEDEFAULT ? kDefaultFrame.top : cs.y;
+  int cx = cs.cx == CW_USEDEFAULT ? Width(kDefaultFrame) : cs.cx;
+  int cy = cs.cy == CW_USEDEFAULT ? Height(kDefaultFrame) : cs.cy;
   normal_ = RECT{x, y, x + cx, y + cy};
   // A new frame starts hidden, and nothing is painted until ShowWindow reaches Show.
   showCmd_ = SW_HIDE;
@@ -302,8 +384,10 @@
   return true;
 }
 
-bool HeadlessBackend::CreateCombo(CComboBox* combo, CToolBar*, int) {
+bool HeadlessBackend::CreateCombo(CComboBox* combo, CToolBar* bar, int slot) {
   combo->m_peer = &peerTag_;
+  // GetWindowRect finds the box by the slot that holds it.
+  if (bar && slot >= 0 && slot < bar->GetCount()) bar->m_slots[static_cast<size_t>(slot)].control = combo;
   return true;
 }
 
@@ -340,37 +424,49 @@
 }
 
 RECT HeadlessBackend::GetWindowRect(const CWnd* wnd) {
-  // A maximised frame hangs its borders over the screen edges: -8, -8, 1288, 992. Taking off both
-  // borders leaves a client exactly 1280 wide. A minimised frame answers with its normal
-  // rectangle.
-  RECT frameRect = maximised() ? RECT{kScreen.left - kBorder, kScreen.top - kBorder, kScreen.right + kBorder,
-                                      kScreen.bottom - 40 + kBorder}
-                               : normal_;
-  if (wnd == frame_) return frameRect;
-  if (view_ && wnd == static_cast<const CWnd*>(view_)) {
-    // The two rectangle functions call each other, but GetClientRect asks only for the frame's
-    // window rectangle, which is answered above, so the calls end there.
-    RECT c = GetClientRect(wnd);
-    LONG x = frameRect.left + kBorder;
-    LONG y = frameRect.top + kBorder + kCaption + kMenu + (toolbarShown() ? kToolbar : 0);
-    return RECT{x, y, x + c.right, y + c.bottom};
+  // A minimised frame answers with its normal rectangle.
+  if (wnd == frame_) return maximised() ? kMaximised : normal_;
+
+  if (const auto* dialog = dynamic_cast<const CDialog*>(wnd)) {
+    const AfxDialogTemplate* tmpl = dialog->GetTemplate();
+    if (!dialog->IsCreated() || !tmpl) return RECT{0, 0, 0, 0};
+    // A dialog opened from another one lies over that one.
+    const auto* parent = dynamic_cast<const CDialog*>(dialog->m_pParentWnd);
+    if (parent && parent->IsCreated()) return DialogRect(*tmpl, GetWindowRect(parent));
+    // A frame that is not on the screen is nothing to centre over; the work area stands in.
+    const bool frameSeen = showCmd_ != SW_HIDE && !minimised();
+    return DialogRect(*tmpl, frameSeen ? GetWindowRect(frame_) : kWorkArea);
+  }
+
+  const bool isView = view_ && wnd == static_cast<const CWnd*>(view_);
+  // A bar or control without a window has no place. This also keeps a null `wnd` out of the slot
+  // search below.
+  if (!isView && (!wnd || !wnd->IsCreated())) return RECT{0, 0, 0, 0};
+
+  // The toolbar takes room only while shown, the status bar whenever it exists.
+  const CToolBar* bar = toolbar();
+  const CStatusBar* status = statusBar();
+  const bool barShown = toolbarShown();
+  const FrameLayout layout = LayOutFrame(GetWindowRect(frame_), barShown, status != nullptr);
+  if (isView) return layout.view;
+  if (status && wnd == status) return layout.status;
+  // While the toolbar is hidden, neither it nor a control in it has a place.
+  if (barShown) {
+    if (wnd == bar) return layout.toolbar;
+    RECT slot{0, 0, 0, 0};
+    if (FindSlotRect(*bar, wnd, &slot)) return Moved(slot, layout.toolbar.left, layout.toolbar.top);
   }
   return RECT{0, 0, 0, 0};
 }
 
 RECT HeadlessBackend::GetClientRect(const CWnd* wnd) {
-  RECT f = GetWindowRect(frame_);
-  LONG w = f.right - f.left - 2 * kBorder;
-  LONG h = f.bottom - f.top - 2 * kBorder - kCaption;
-  if (wnd == frame_) return RECT{0, 0, std::max<LONG>(0, w), std::max<LONG>(0, h)};
-  if (view_ && wnd == static_cast<const CWnd*>(view_)) {
-    // A frame of 800 by 600 has a client of 784 by 561; menu, toolbar and status bar leave 784 by
-    // 483 for the view. The toolbar counts only while shown, the status bar whenever it exists. A
-    // frame too small for its parts gives 0, not a negative size.
-    h -= kMenu + (toolbarShown() ? kToolbar : 0) + (statusBar() ? kStatus : 0);
-    return RECT{0, 0, std::max<LONG>(0, w), std::max<LONG>(0, h)};
-  }
-  return RECT{0, 0, 0, 0};
+  const RECT window = GetWindowRect(wnd);
+  // Only the frame and dialogs have a border and a caption. The client area of the frame still
+  // includes the menu and the bars.
+  if (wnd == frame_ || dynamic_cast<const CDialog*>(wnd)) return AtOrigin(ClientArea(window));
+  // The view, the bars and the combo box are client area throughout. A window without a place has
+  // an empty one.
+  return AtOrigin(window);
 }
 
 void HeadlessBackend::Invalidate(CWnd* wnd) {
